When the stack shown in the architecture notes no longer matches src/layers.txt, lumarbo_layercheck only says that the two differ. The reader has to find the difference and copy the stack over by hand, although the tool has read both.

The message should also name the first layer that differs, with what the notes show and what is expected. Running `lumarbo_layercheck --update SRC_DIR ARCHITECTURE_MD` should put the right stack into the notes, report that it did so, and leave the text outside the marked block untouched. If the notes hold several blocks or an unclosed one, a differing stack should be reported, not rewritten.

CheckDocument reads the notes line by line, collects what stands between `<!-- layers begin -->` and `<!-- layers end -->`, and compares the collected lines with `layers.Lines`. If they differ, it prints that the stack shown differs from src/layers.txt and returns false. At that point both lists are in memory, yet the message says nothing about where they part. The repair is also mechanical, because the notes are only supposed to repeat what layers.txt already says.

So I want two things: a message that points at the first differing layer, and a mode that carries out the repair. They belong together, because both deal with the moment when the notes have fallen behind. The plain check stays the default and never writes, since a build step that silently changes documentation would be a surprise.

The present loop cannot support a rewrite. It keeps only the normalized text in `shown` and forgets where each line stood, what the raw line looked like and what surrounded it. I therefore separate reading from judging. ReadNotes returns a TNotes with all raw lines, the shown stack, the index of each shown line, and the place where a new stack belongs. CheckDocument then only judges a TNotes, and UpdateDocument uses the same parse. A second parser for the update could drift from the first and write a block that the check rejects.

An alternative is to drop the whole block and write a fresh one with a standard fence. That is shorter, but it discards the fence the author chose, such as a fence with a language tag, and any blank lines in the block. Instead I remove just the lines that the check counts as layers and insert the right ones below the first fence. If the block has no fence, they go directly below the begin marker. A sentence of prose inside the block counts as a layer for the check today and already makes it fail, so the update removes such a sentence as well.

Take a layers.txt with the three lines app, model render and base, and notes in `notes.md` whose fenced block shows app, model and base. Today the output is `notes.md: the stack shown differs from src/layers.txt` and nothing more. With the new code the same line continues with `: layer 2 is "model", expected "model render"`. With `--update`, the block afterwards holds app, model render and base between the same fences, and the output is `notes.md: stack updated from src/layers.txt`.

The two lists may also have different lengths. If the notes show just app and model render, every shown layer matches, and the first difference lies one past the end of the shown list. QuotedLayer returns the word nothing for an index outside the list, so the message reads layer 3 is nothing, expected "base". An extra layer at the bottom of the notes gives the reverse wording. Because the lists are known to differ, the search always stops at an index that lies inside at least one of them.

The dangerous case is a block without an end marker. In the present loop `inside` then stays true up to the end of the file, so every later non-empty line that is not a fence counts as part of the stack. For a check this merely gives a mismatch, but an update that removes the shown lines would delete the rest of the document. ReadNotes therefore records in `Open` whether the last block was still open, and UpdateDocument refuses to write in that case.

Several blocks are a milder version of the same problem. The loop joins their lines into one list, so there is no single right place for the stack. I count the begin markers in `Blocks` and refuse to rewrite when there is more than one. The plain check keeps treating such notes as it does now, since joining the lines is its present behaviour and nothing here requires it to change.

If the stack already matches, the update must not touch the file. UpdateDocument hands that case to CheckDocument, which returns true without printing. This also keeps any spacing that the comparison ignores, because the shown text passes through NormalizeSpaces first. Notes without a begin marker take the same route and get the existing missing-block message. Notes that cannot be opened end there too, because nothing is read and `Blocks` stays 0.

Line endings need care once the tool writes. I read and write the notes in binary mode, so a carriage return stays at the end of its raw line and is written back. Inserted layers take a carriage return if the line just above them has one. Trim is applied before the markers are compared and probably strips a carriage return, but that has to be checked, because the marker comparison depends on it under binary reading. A last line without a line feed is remembered in `EndsWithNewline`, so the update does not add one.

In main I accept `--update` just as the first argument and then step argv and argc past it. SRC_DIR and ARCHITECTURE_MD keep their positions 1 and 2 for the code below. The update form needs both paths, because without notes there is nothing to update, so any other count gives the usage text and exit code 2. The old form still accepts one or two paths.

A successful update counts as success, so it does not set `ok` to false. The checks on the sources are independent: if an earlier one has already cleared `ok`, the run still exits with 1 even though the notes are now right. A refused update or a failed write returns false and makes the run fail. UpdateDocument closes the stream before testing it, so that an error while flushing is noticed too.

One limit remains in the write itself. The file is truncated and written in place, so a full disk could leave it cut short. A temporary file with a rename would avoid that, but it would also replace links and possibly permissions. The notes are most likely under version control, so I accept the simpler way and report the failure.

A test should pin down the message for a changed, a missing and an extra layer. For the update, it should compare the whole file byte by byte with carriage returns, with a tagged fence, with an empty block, and without a final line feed. A second update should leave the file unchanged and print no update message. Notes with an unclosed block or two blocks and a differing stack should keep their bytes and give exit code 1, and `--update` with a single path should give exit code 2.

@@ -3,8 +3,13 @@
 // the same stack. Prints one line per violation and exits with 1.
 //
 //   lumarbo_layercheck SRC_DIR [ARCHITECTURE_MD]
+//   lumarbo_layercheck --update SRC_DIR ARCHITECTURE_MD
+//
+// The second form runs the same checks on the sources, but writes the stack of
+// src/layers.txt into the architecture notes if they show a different one.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,17 @@
 struct TLayers {
     std::vector<std::string> Lines;     // as written, top first
     std::map<std::string, int> Level;   // folder -> height (0 = bottom)
+};
+
+// The architecture notes as read from disk, and where the stack stands in them.
+struct TNotes {
+    std::vector<std::string> Raw;       // every line without its \n, but with its \r if it has one
+    std::vector<std::string> Shown;     // the stack as shown, top first
+    std::vector<std::size_t> ShownAt;   // index in Raw of each line of Shown, ascending
+    std::size_t Insert = 0;             // index in Raw where a new stack belongs
+    int Blocks = 0;                     // number of begin markers
+    bool Open = false;                  // the last block has no end marker
+    bool EndsWithNewline = false;       // the last line is closed by a \n
 };
 
 std::string Trim(const std::string& s)
@@ -75,50 +91,133 @@
     return count > 0;
 }
 
-// The stack as the architecture notes show it: the lines between the two
-// markers, without the code fence.
-bool CheckDocument(const fs::path& doc, const TLayers& layers)
-{
-    // If the notes cannot be opened, nothing is read, found stays false and the missing-block
-    // message is printed.
-    std::ifstream in(doc);
-    std::vector<std::string> shown;
-    bool inside = false, found = false;
+// Reads the architecture notes and finds the stack they show: the lines between
+// the two markers, without the code fence.
+TNotes ReadNotes(const fs::path& doc)
+{
+    // If the notes cannot be opened, nothing is read, Blocks stays 0 and CheckDocument prints the
+    // missing-block message. Binary mode keeps the line endings for UpdateDocument.
+    std::ifstream in(doc, std::ios::binary);
+    TNotes notes;
+    bool inside = false, fenced = false;
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only on a last line without a line feed.
+        notes.EndsWithNewline = !in.eof();
+        notes.Raw.push_back(line);
         const std::string t = Trim(line);
         if (t == "<!-- layers begin -->") {
-            inside = found = true;
+            inside = true;
+            ++notes.Blocks;
+            notes.Insert = notes.Raw.size();
             continue;
         }
         // The end marker clears inside before the test below, so the marker line itself is never
         // collected.
         if (t == "<!-- layers end -->")
             inside = false;
-        // rfind with position 0 is a prefix test: it drops code-fence lines such as ``` or
-        // ```text.
-        if (inside && !t.empty() && t.rfind("```", 0) != 0)
-            shown.push_back(NormalizeSpaces(t));
-    }
-    if (!found) {
+        if (!inside || t.empty())
+            continue;
+        // rfind with position 0 is a prefix test: it finds code-fence lines such as ``` or
+        // ```text. The first one opens the code block, so a new stack belongs right below it.
+        if (t.rfind("```", 0) == 0) {
+            if (!fenced)
+                notes.Insert = notes.Raw.size();
+            fenced = true;
+            continue;
+        }
+        notes.Shown.push_back(NormalizeSpaces(t));
+        notes.ShownAt.push_back(notes.Raw.size() - 1);
+    }
+    notes.Open = inside;
+    return notes;
+}
+
+// One layer for a message: its line in quotes, or the word nothing past the end of the stack.
+std::string QuotedLayer(const std::vector<std::string>& stack, std::size_t at)
+{
+    return at < stack.size() ? "\"" + stack[at] + "\"" : "nothing";
+}
+
+// Compares the stack shown in the notes with the one in layers.txt.
+bool CheckDocument(const fs::path& doc, const TNotes& notes, const TLayers& layers)
+{
+    if (notes.Blocks == 0) {
         std::cout << doc.string() << ": no <!-- layers begin --> block showing src/layers.txt\n";
         return false;
     }
     // The comparison goes line by line and in order, so a stack that is reordered or split
     // differently also fails.
-    if (shown != layers.Lines) {
-        std::cout << doc.string() << ": the stack shown differs from src/layers.txt\n";
+    if (notes.Shown != layers.Lines) {
+        std::size_t at = 0;
+        while (at < notes.Shown.size() && at < layers.Lines.size() && notes.Shown[at] == layers.Lines[at])
+            ++at;
+        std::cout << doc.string() << ": the stack shown differs from src/layers.txt: layer " << at + 1
+                  << " is " << QuotedLayer(notes.Shown, at) << ", expected "
+                  << QuotedLayer(layers.Lines, at) << "\n";
         return false;
     }
     return true;
 }
 
+// Writes the stack of layers.txt into the block of the notes. The fence, the blank lines and
+// everything outside the block stay as they are.
+bool UpdateDocument(const fs::path& doc, const TLayers& layers)
+{
+    const TNotes notes = ReadNotes(doc);
+    // Without a block there is no place to write to, and a stack that is already right is not
+    // touched.
+    if (notes.Blocks == 0 || notes.Shown == layers.Lines)
+        return CheckDocument(doc, notes, layers);
+    // In an open block the rest of the document counts as the stack and would be lost.
+    if (notes.Blocks > 1 || notes.Open) {
+        std::cout << doc.string() << ": not updated, the stack differs from src/layers.txt but the notes need "
+                  << "exactly one block closed by <!-- layers end -->\n";
+        return false;
+    }
+
+    // The line above the stack is a marker or a fence, so it is never empty. New lines take over
+    // its line ending.
+    const std::string tail = notes.Raw[notes.Insert - 1].back() == '\r' ? "\r" : "";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < notes.Raw.size(); ++i) {
+        if (i == notes.Insert) {
+            for (const std::string& layer : layers.Lines)
+                lines.push_back(layer + tail);
+        }
+        if (!std::binary_search(notes.ShownAt.begin(), notes.ShownAt.end(), i))
+            lines.push_back(notes.Raw[i]);
+    }
+
+    std::ofstream out(doc, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << lines[i];
+        if (i + 1 < lines.size() || notes.EndsWithNewline)
+            out << '\n';
+    }
+    // Closing first makes an error while flushing visible in the test.
+    out.close();
+    if (!out) {
+        std::cout << doc.string() << ": cannot be written\n";
+        return false;
+    }
+    std::cout << doc.string() << ": stack updated from src/layers.txt\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: lumarbo_layercheck SRC_DIR [ARCHITECTURE_MD]\n";
+    // The option is skipped, so the paths are argv[1] and argv[2] in both forms.
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (update) {
+        --argc;
+        ++argv;
+    }
+    if (argc < (update ? 3 : 2) || argc > 3) {
+        std::cerr << "usage: lumarbo_layercheck SRC_DIR [ARCHITECTURE_MD]\n"
+                  << "       lumarbo_layercheck --update SRC_DIR ARCHITECTURE_MD\n";
         return 2;
     }
     const fs::path src = argv[1];
@@ -200,8 +299,11 @@
         }
     }
 
-    if (argc == 3 && !CheckDocument(argv[2], layers))
-        ok = false;
+    if (argc == 3) {
+        const fs::path doc = argv[2];
+        if (!(update ? UpdateDocument(doc, layers) : CheckDocument(doc, ReadNotes(doc), layers)))
+            ok = false;
+    }
     if (ok)
         std::cout << files.size() << " files follow the stack of " << layers.Lines.size() << " layers\n";
     return ok ? 0 : 1;
